DrawText ignores the paint's stroke style: text always comes out filled, so a label cannot be outlined. Text drawn with a stroke or stroke-and-fill paint should be stroked with the paint's stroke settings, its edges following the paint's anti-aliasing. An outline pass should line up with a filled pass of the same upright text, so that labels can have a border. Filled text must look as it does now.

DrawText has two routes, and both lose the paint's style. When `upright` holds, the text is composited from the glyph cache's masks, which are filled shapes, so a stroke width has nothing to act on. Otherwise the glyph outlines are gathered into one path, but the paint is then copied, set to `Paint::Style::kFill` and passed to `DrawShape`. With size 16, an identity matrix and a kStroke paint of width 2, the result today is ordinary solid glyphs. Rotating the matrix changes the route but not the outcome.

The outline route already has what a stroke needs, because `DrawShape` takes a path and a paint and handles the style for other shapes. So I send text whose style is not kFill down that route even when `upright` is true, and pass the caller's paint through unchanged. The forced fill style then has no purpose: a filled paint already carries kFill, so rotated or very large filled text gets the same call as before. The other option would be to grow the cached masks by the stroke width, but that gives no joins or miters and would put stroke settings into the cache's key. Keeping all glyphs in one path also means that a blur still runs once over the whole text.

Position needs care. The usual way to give a label a border is to draw it stroked and then filled. The filled pass rounds each glyph to a whole device pixel, while the outline route places glyphs at the exact `x + pen`. At identity, a first glyph at x 10.4 and y 20.6 has its filled mask at 10 and 21, but its outline would sit at 10.4 and 20.6, so the border would look thicker on one side. When `upright` holds, I therefore map the glyph's position to the device, round it and map it back, which puts the outline at 10 and 21 too. Under a scale of 2, x 10.3 maps to 20.6, rounds to 21 and comes back as 10.5. The division is safe because `upright` requires `m.sx > 0` and `m.sx == m.sy`. Rotated or stretched text keeps its exact positions, as its filled form does.

The outline route follows the paint's anti-aliasing flag, whereas the cached masks are always anti-aliased. A stroked label with anti-aliasing off will therefore have hard edges, which is consistent with other shapes. Callers that reuse a stroke paint for text will see a difference. The scale control seems to use one paint for both its tick lines and its digits, so the style of that paint should be checked. A default paint is kFill and is unaffected.

A test should draw a large glyph with a kStroke paint and check that the middle of a thick stem stays unpainted while its edge is painted. A second test should draw upright text at a fractional position, stroked and then filled, and check that the border is even on both sides. Filled text should be compared pixel for pixel with its present output, both upright and rotated.

@@ -2,8 +2,8 @@
  * Turns drawing calls into coverage that a Blitter composites onto the device through the current
  * matrix and clip. Shapes become a local path, which DrawShape maps to device space and
  * DrawDevicePath rasterizes, straight into the blitter or, with a blur, into a mask that is
- * filtered first. Pixel-aligned rectangles, many blurred round rectangles and upright text take
- * shorter routes. The clip is a rectangle plus an optional shared coverage mask, and Save and
+ * filtered first. Pixel-aligned rectangles, many blurred round rectangles and upright filled text
+ * take shorter routes. The clip is a rectangle plus an optional shared coverage mask, and Save and
  * Restore keep copies of it and the matrix on two parallel stacks.
  */
 #include "gfx/canvas/canvas.h"
@@ -507,8 +507,11 @@
   const Matrix& m = state_.matrix;
   float size = paint.GetTextSize();
   bool glyphIds = paint.GetTextEncoding() == Paint::TextEncoding::kGlyphId;
-  // Upright text at a cached size draws the glyph cache's masks at whole
-  // pixels; anything else draws each glyph's outline.
+  // The glyph cache's masks hold filled shapes, so a style with a stroke
+  // needs the outlines even where a mask would fit.
+  bool stroked = paint.GetStyle() != Paint::Style::kFill;
+  // Upright filled text at a cached size draws the glyph cache's masks at
+  // whole pixels; anything else draws each glyph's outline.
   bool upright = m.IsScaleTranslate() && m.sx == m.sy && m.sx > 0 && paint.GetTextScaleX() == 1 && size * m.sx <= 256;
   BlitSource source;
   if (!MakeSource(paint, nullptr, m, &source)) return;
@@ -517,7 +520,7 @@
   if (!blitter.Ready()) return;
   BlurMaskFilter* blur = paint.GetMaskFilter();
 
-  if (!upright) {
+  if (!upright || stroked) {
     // Outlines, advanced along the baseline in local coordinates.
     Path all;
     // Here the pen is in local units, unlike the fixed-point device pen used for upright text
@@ -530,9 +533,16 @@
       Typeface* t = glyphIds ? base : ResolveCharacter(base, c, &index);
       Path glyph;
       if (GetGlyphPath(t, size, index, &glyph)) {
+        Point at{x + pen, y};
+        if (upright) {
+          // Stroked text that would otherwise use the masks goes to whole device pixels as they
+          // do, so that filled text drawn over its own outline lines up with it.
+          Point d = m.Map(at);
+          at = {(RoundHalfUp(d.x) - m.tx) / m.sx, (RoundHalfUp(d.y) - m.ty) / m.sy};
+        }
         // The horizontal stretch applies first, around the glyph's own origin, and then the glyph
-        // moves to the pen. The other order would stretch its position as well.
-        Matrix place = Matrix::Translate(x + pen, y);
+        // moves to its place. The other order would stretch its position as well.
+        Matrix place = Matrix::Translate(at.x, at.y);
         place.PreConcat(Matrix::Scale(paint.GetTextScaleX(), 1));
         Path placed = glyph.Transformed(place);
         // Verbs and points are stored apart, so pt advances by what each verb uses: one for a move
@@ -552,11 +562,9 @@
       if (const Glyph* g = FindGlyph(t, size, index, false))
         pen += static_cast<float>(g->advance) / 65536.0f * paint.GetTextScaleX();
     }
-    Paint fill(paint);
-    fill.SetStyle(Paint::Style::kFill);
     // All glyphs go down as one path, so a blur runs once over the whole text and not glyph by
-    // glyph.
-    DrawShape(all, fill);
+    // glyph. The paint's own style decides whether the outlines are filled, stroked or both.
+    DrawShape(all, paint);
     return;
   }
 
